When the kernel accepts only part of a batch, `PacketSocket::Send` prepares the remaining messages again before its next `sendmmsg` call. This happens mostly when the socket buffer is full, so the repeated work is wasted under load. Continue with the messages already prepared, with the same results.

After a short count, the present code adds the accepted messages' `counts` to `done` and goes round the outer loop again. `sendmmsg` is always given `msgs` from the start, so the next pass has to fill that array afresh from slot `done`; the filling code probably does this for every datagram that still fits a batch. The usual cause of a short count is probably a full socket buffer, in which case the next call only returns EAGAIN and the second preparation is thrown away.

The unsent messages are still intact in `msgs`, so I keep an index, `head`, and repeat the call from `msgs + head` until the batch is finished or a call fails. I considered keeping the arrays across passes of the outer loop as well, which would also spare the preparation after a skipped message. That needs more state to reset when `gso_` is turned off, for a rarer case. After an error other than a full buffer, the code therefore still starts a new pass from `done`.

Take 40 messages of one datagram each, of which the kernel accepts 10 before the buffer is full. Today `done` becomes 10, the other 30 messages are prepared again, the second call gets EAGAIN, and `Send` returns 30. With `head` at 10, the second call passes the same 30 messages as they stand, gets EAGAIN, and `Send` also returns 30. The number of system calls is unchanged; the saving is in the preparation.

The error branch has to follow `head`, because the failing message is no longer always the first in the array. Suppose `counts` is 3, 1, 2 for six datagrams, two messages go out, and the third is refused. `done` is 4 and `head` is 2, so adding `counts[head]` gives 6 and a return value of 0. `counts[0]` would give 7, and the unsigned `n - done` would wrap. The segmentation fallback needs the same index. A test should pin down a failure after a short count with runs of unequal length, and the unsent count when the buffer fills midway. The endpoint reads that return value as what is left, so it must stay exact.

@@ -158,23 +158,28 @@
       nvec += count;
       i += count;
     }
-    int sent = sendmmsg(fd_, msgs, static_cast<unsigned>(nmsg), MSG_DONTWAIT);
+    // A short count leaves the remaining messages intact, so the next call starts at the first
+    // unsent one. Building them again would be wasted work, above all when the buffer is full.
+    size_t head = 0;
+    int sent;
+    do {
+      sent = sendmmsg(fd_, msgs + head, static_cast<unsigned>(nmsg - head), MSG_DONTWAIT);
+      for (int k = 0; k < sent; k++) done += counts[head++];
+    } while (sent > 0 && head < nmsg);
     if (sent < 0) {
       // No room now: the rest stays unsent and is counted in the return value.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) break;
       if (errno == EINTR) continue;
-      if (counts[0] > 1 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
+      if (counts[head] > 1 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
         gso_ = false;  // no segmentation offload here: send one datagram per message
         continue;
       }
       if (errno == ECONNREFUSED) refused_ = true;
       // sendmmsg fails outright only when its first message does, so just that message's datagrams
-      // are skipped. A later failure shows as a short count, and the next round starts with the
-      // failing message.
-      done += counts[0];  // this message cannot go out (unreachable, refused): QUIC recovers
-      continue;
+      // are skipped. A later failure shows as a short count, and the next call starts with the
+      // failing message, which `head` then names.
+      done += counts[head];  // this message cannot go out (unreachable, refused): QUIC recovers
     }
-    for (int k = 0; k < sent; k++) done += counts[k];
   }
   // The number still unsent, not the number sent; skipped datagrams count as done.
   return n - done;
